The projection the cube tests compare against ignores depth, so it is wrong wherever a farther cube is listed after a nearer one it overlaps. It should show the nearer cube there, and a test should draw two overlapping cubes in both orders, so that a broken depth test is noticed.

I start from how `ProjectCubes` picks a colour. For each pixel it walks the matrices in list order, and any front face that contains the pixel centre overwrites `covering`. The last cube in the list therefore wins, whatever its depth. That is harmless while cubes do not overlap on screen, but it means the helper cannot state what the depth test should produce when they do.

Take a nearer cube centred at z = -20 and a farther one at z = -70, and a pixel inside a face of each. With the nearer cube listed first, the present lines store its colour and then replace it with the farther cube's colour, so a correct frame would fail the comparison. With the order reversed, the answer is right only by luck. With the centre's z remembered, the first order tests -70 >= -20, which is false, and the nearer colour stays. The second order tests -20 >= -70, which is true, and the nearer colour replaces the other.

Larger z is nearer because the camera looks down -z. I compare cube centres instead of interpolating each face's depth at the pixel. Front faces of one convex cube do not cover each other in this projection, so only the order between cubes matters, and the centre decides that as long as the cubes occupy separate depth ranges. The comment states that limit. I use `>=` so that cubes at equal depth keep the present last-one-wins result. Sorting the matrices beforehand would also work, but it needs a copy of the list for no gain.

The new test has to keep to that limit. At scale 28, a cube reaches at most about 24.3 units from its centre, so centres 50 apart in z cannot interpenetrate, and both cubes stay within the harness's depth range of -100 to 100. The offset of 16 pixels in x and y makes the cubes overlap with different faces meeting, so a wrong winner changes colours. Pixels near any projected edge, including a hidden one, still take the frame's own value, so the check rests on face interiors. Drawing the nearer cube first is the order that exposes a missing depth test, and drawing it last guards against a reversed one.

@@ -127,6 +127,7 @@
             const float px = x + 0.5f, py = y + 0.5f;
             bool nearEdge = false;
             const ColorRGBA32* covering = nullptr;
+            float coveringZ = 0.0f;
             for (const Matrix4x4f& matrix : matrices)
             {
                 for (const Face& face : kFaces)
@@ -147,8 +148,13 @@
                         inside &= Cross2(b.x - a.x, b.y - a.y, px - a.x, py - a.y) > 0;
                         nearEdge |= DistanceToSegment(px, py, a.x, a.y, b.x, b.y) < 1.0f;
                     }
-                    if (inside)
+                    // Where cubes overlap the nearer one shows. Only their centres are compared, so
+                    // overlapping cubes must lie in separate depth ranges.
+                    if (inside && (covering == nullptr || matrix.GetPosition().z >= coveringZ))
+                    {
                         covering = &face.color;
+                        coveringZ = matrix.GetPosition().z;
+                    }
                 }
             }
             if (nearEdge)
@@ -255,6 +261,19 @@
     EXPECT_GT(covered, 40 * 40);
 }
 
+// Depth decides which of two overlapping cubes shows, not the order they are drawn in.
+TEST_F(MeshRenderingTest, TheNearerOfTwoOverlappingCubesShowsInEitherOrder)
+{
+    const Matrix4x4f nearer = CubeMatrix(Vector3f(40, 40, -20), Vector3f(28, 28, 28));
+    const Matrix4x4f farther = CubeMatrix(Vector3f(56, 56, -70), Vector3f(28, 28, 28));
+    ClearFrame();
+    Draw({Item(m_Cube, nearer), Item(m_Cube, farther)}, false);
+    ExpectFrame(ProjectCubes({nearer, farther}, s_Harness->ReadFrame()), "nearer-first");
+    ClearFrame();
+    Draw({Item(m_Cube, farther), Item(m_Cube, nearer)}, false);
+    ExpectFrame(ProjectCubes({farther, nearer}, s_Harness->ReadFrame()), "nearer-last");
+}
+
 TEST_F(MeshRenderingTest, TheScaledCopyDrawsWhatTheFullMatrixDraws)
 {
     const Vector3f position(48, 48, -50);
